On POSIX, `TSocket::Connect` tries a host's addresses strictly one after another. When the first address never answers, it uses up all of `timeoutMs`, or the system's long time-out when there is no deadline. A later address that works is then reached very late or not at all.

An address that stays silent should not hold back the next ones for more than a fraction of a second. The overall deadline, the resolver's order and the errors for refused or timed-out hosts should stay. It is acceptable that a server sometimes sees a connection that closes unused.

`TSocket::Connect` walks the resolver's list and gives its full attention to one address at a time. With a deadline it opens a non-blocking socket and hands it to `AwaitConnect`, which polls that single descriptor until the connect ends or the deadline passes. Without a deadline it calls a blocking `connect`. In both cases the next address is not touched until the current one has succeeded or failed.

That works when a bad address fails quickly, because a refusal moves the loop on at once. It fails when an address is silent, for instance an IPv6 address whose packets disappear somewhere on the route. The deadline is shared by all attempts, so the silent address consumes it entirely. The addresses after it get a poll with a time of 0, which is hardly ever enough to finish a connect over a network.

Take a host with two addresses, where the first drops packets and the second accepts within 40 ms, and a `timeoutMs` of 3000. Today `AwaitConnect` waits 3000 ms on the first address and returns `ETIMEDOUT`. The loop then starts the second address after the deadline, polls it once with 0, most likely gets `ETIMEDOUT` again, and the caller sees error 10060 for a host that is up. With a `timeoutMs` of 0 the second address is tried only after the kernel gives up on the first, which probably takes minutes.

The smallest remedy would be to split the deadline into equal shares, one per address. In the example the second address would start after 1500 ms, which succeeds but is still slow. It would also cut off a first address that is merely slow and would have answered after 2000 ms. The untimed connect would gain nothing, since there is no deadline to split.

I prefer to let the attempts overlap. The first address gets a head start, and if it has not settled by then the second one is started beside it while the first keeps running. The first connect to complete wins. A slow address loses nothing, a silent one costs only the head start, and the same mechanism serves the untimed case. I choose 250 ms, because an ordinary connect finishes well within that time and so rarely triggers a second attempt. In the example the second address starts at 250 ms and the call returns after about 290 ms.

A fixed 250 ms does not suit short deadlines. With a `timeoutMs` of 600 and four addresses, the fourth would become due only at 750 ms, after the deadline. So the head start becomes the smaller of 250 ms and `timeoutMs` divided by the number of addresses. Here that is 150 ms, the starts fall at 0, 150, 300 and 450 ms, and the last address still has 150 ms to answer.

The head start must not slow down what is fast today. If an address fails, the next one becomes due immediately instead of waiting for its turn. When a name resolves to an IPv6 and an IPv4 loopback address and only the IPv4 one has a listener, the refusal of the first still leads straight to the second, as in the present loop. I also keep the resolver's order, because the system's address selection has already ranked the list and the declaration of `Connect` promises each address in turn.

The errors need care, because with overlapping attempts the last one to fail is not necessarily the last in the list. At present, when every address fails, the code raised is that of the final address. I keep that rule by recording an error only for the address whose `ai_next` is null. If the list is exhausted, that address has failed too, so its error is always known. If the deadline passes while any attempt is still open, the result is `ETIMEDOUT`, which matches the documented 10060 for the case where no address has accepted in time.

The untimed call becomes non-blocking inside as well, since several connects cannot be awaited otherwise. When no address is left to start and there is no deadline, the poll time is -1, so the kernel's own connect time-out still ends the attempt and arrives through `SO_ERROR`. The winner has to be switched back to blocking mode before it is returned. `TCPConnection` calls `SetIdleTimeout` on its socket, and that time-out only has meaning for blocking transfers. As today, a failure to clear `O_NONBLOCK` counts as a failure of that address.

Overlapping attempts hold several descriptors at once, where the present loop never holds more than one. A process close to its open file limit could therefore get `EMFILE` for the second address although the first is about to free its descriptor. Counting that as a failure of the second address would be a regression. While other attempts are open, I leave such an address in place as the next one and try it again after a further head start, or immediately once one of the open attempts has failed. If nothing is open, the shortage is recorded as that address's error, as happens now.

Ownership also changes. The resolver's list is freed by hand on two paths today, and a race that allocates vectors adds more ways to leave early. An owning pointer for the list removes that concern. The race object closes whatever it still holds when it is destroyed, so the losers go away on success, on failure and on an exception. The vectors reserve their full size up front, so a socket that was just opened cannot be lost to a failed allocation.

One effect is visible outside the process. If two addresses lead to live servers and the first needs more than the head start, both may complete, and the loser is closed without a byte being sent. A server then accepts a connection that ends at once, which any listener on a network has to tolerate anyway. When one poll reports several finished connects, the earliest in the resolver's order is taken, so the choice does not depend on chance.

Waiting is driven by two points in time, the next start and the deadline, and the poll time is the distance to the nearer one. I round it up to whole milliseconds, because rounding down would spin on polls of 0 during the last fraction of a millisecond. After `EINTR` the distance is computed afresh, so a signal does not extend the deadline, just as `AwaitConnect` recomputes its remaining time now.

Tests can pin down the stable parts on loopback: a connect to a listener reports the right peer address and port, a closed port gives 10061 both with and without a time-out, and the returned socket blocks in `Receive`. The central case needs a name that resolves to a silent address followed by a live one, which depends on the machine's resolver and probably needs a prepared environment. There the check is that `Connect` succeeds well inside a `timeoutMs` of 3000. A host with a single silent address should still give 10060 at the deadline.

@@ -1,5 +1,6 @@
 /*
- * Carries TCP streams over POSIX sockets. It resolves and connects with an optional deadline,
+ * Carries TCP streams over POSIX sockets. It resolves a host and connects to the first of its
+ * addresses that answers, starting them one shortly after the other, with an optional deadline,
  * listens and accepts, and does blocking transfers under an idle time-out. It also moves file
  * bytes to and from a socket through sendfile and a per-thread splice pipe. Failures leave as
  * ESocketError, whose code is an errno or resolver result translated by WindowsCodeOf or
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
 int Fd(TNativeHandle handle) {
   return static_cast<int>(handle);
 }
+
+// How long a connect may stay unanswered before the host's next address is tried beside it. Most
+// connects end well within it, so a second one is seldom started.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Both peers send short lines (commands, replies, size lines) that the other
 // side answers at once: coalescing them only adds a delay to every exchange.
@@ -159,6 +165,12 @@
   }
 }
 
+// Owns the resolver's list, so that every way out of a function frees it, exceptions included.
+struct TAddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddressList = std::unique_ptr<addrinfo, TAddressListDeleter>;
+
 // Failures in this file end up here, with the description of the translated code as the
 // exception's message.
 [[noreturn]] void RaiseCode(int code) {
@@ -175,30 +187,18 @@
   RaiseLastError();
 }
 
-// Waits for the non-blocking connect of `handle` to end, until `deadline`;
-// 0 when it is connected, else the errno value of the failure.
-int AwaitConnect(int handle, std::chrono::steady_clock::time_point deadline) {
-  // POLLOUT reports that the connect has finished, whether it succeeded or failed; SO_ERROR then
-  // tells which.
-  pollfd entry{handle, POLLOUT, 0};
-  for (;;) {
-    // The time left is recomputed on each pass, so an EINTR retry does not restart the full wait.
-    // Example: with a 3000 ms deadline and 1200 ms spent before a signal, the retry polls for 1800
-    // ms. A deadline already passed polls once with 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int result = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-    // No event before the deadline is reported as ETIMEDOUT, which Connect keeps as the error if
-    // no later address succeeds.
-    if (result == 0) return ETIMEDOUT;
-    if (result < 0 && errno == EINTR) continue;
-    if (result < 0) return errno;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR yields 0 for a finished connect, else that connect's errno, such as ECONNREFUSED.
-    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-    return error;
-  }
+// Settles the non-blocking connect of `handle` once poll has reported its end;
+// 0 when it is connected and blocking again, else the errno value of the failure.
+int FinishConnect(int handle) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  // SO_ERROR yields 0 for a finished connect, else that connect's errno, such as ECONNREFUSED.
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  if (error != 0) return error;
+  // Clearing O_NONBLOCK makes later Receive and Send calls block, which the idle time-out of
+  // SetIdleTimeout relies on.
+  if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) return errno;
+  return 0;
 }
 
 // Any family other than AF_INET6 is read as sockaddr_in. The buffer is sized for the longer IPv6
@@ -216,6 +216,142 @@
   }
   text = buffer;
 }
+
+// The connects to the addresses of one host. Each address is started in the resolver's order
+// beside those still under way, and the first to connect wins. Whatever is still open when the
+// race is destroyed has lost and is closed.
+class TConnectRace {
+ public:
+  // `addresses` is a resolver's list, never empty, and has to outlive the race. A timeoutMs of 0
+  // or less leaves every connect to the system's own time-out.
+  TConnectRace(const addrinfo* addresses, int timeoutMs)
+      : next_(addresses),
+        timed_(timeoutMs > 0),
+        nextStart_(TClock::now()),
+        deadline_(nextStart_ + std::chrono::milliseconds(timeoutMs)) {
+    int count = 0;
+    for (const addrinfo* a = addresses; a; a = a->ai_next) ++count;
+    // With the room reserved, adding an open descriptor cannot throw and lose it.
+    entries_.reserve(static_cast<size_t>(count));
+    addresses_.reserve(static_cast<size_t>(count));
+    // A short deadline shortens the head start, so that the last address gets its share too.
+    // Example: 600 ms for 4 addresses start one every 150 ms.
+    if (timed_) headStart_ = std::min(headStart_, std::chrono::milliseconds(timeoutMs) / count);
+  }
+  ~TConnectRace() {
+    for (const pollfd& entry : entries_) {
+      if (entry.fd >= 0) ::close(entry.fd);
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // Returns the connected descriptor, which the caller then owns, and its address in `winner`;
+  // or -1, with the errno value of the failure in `error`.
+  int Run(const addrinfo*& winner, int& error) {
+    for (;;) {
+      if (next_ != nullptr && TClock::now() >= nextStart_) StartNext();
+      if (open_ == 0) {
+        // The start just made failed, which makes the next address due at once.
+        if (next_ != nullptr) continue;
+        error = lastError_;
+        return -1;
+      }
+      const int result = ::poll(entries_.data(), entries_.size(), PollTimeout());
+      if (result < 0 && errno == EINTR) continue;
+      if (result < 0) {
+        error = errno;
+        return -1;
+      }
+      if (result == 0) {
+        // Either the next address is due or the time of all of them has run out.
+        if (!timed_ || TClock::now() < deadline_) continue;
+        error = ETIMEDOUT;
+        return -1;
+      }
+      // Of several connects that ended together, the earliest in the resolver's order is taken.
+      for (size_t i = 0; i < entries_.size(); ++i) {
+        if (entries_[i].revents == 0) continue;
+        const int outcome = FinishConnect(entries_[i].fd);
+        const int handle = Take(i);
+        if (outcome == 0) {
+          winner = addresses_[i];
+          return handle;
+        }
+        ::close(handle);
+        RecordFailure(addresses_[i], outcome);
+      }
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  // Starts the connect to the next address. One that succeeds at once is left to poll as well,
+  // which reports it without waiting.
+  void StartNext() {
+    const addrinfo* address = next_;
+    nextStart_ = TClock::now() + headStart_;
+    const int handle =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                 address->ai_protocol);
+    // Out of descriptors while other connects hold some: the address stays the next one and is
+    // tried again later, at once when one of the others fails.
+    if (handle < 0 && (errno == EMFILE || errno == ENFILE) && open_ > 0) return;
+    next_ = address->ai_next;
+    if (handle < 0) {
+      RecordFailure(address, errno);
+      return;
+    }
+    // EINPROGRESS is the usual result of a non-blocking connect.
+    if (::connect(handle, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      const int error = errno;
+      ::close(handle);
+      RecordFailure(address, error);
+      return;
+    }
+    // POLLOUT reports that the connect has finished, whether it succeeded or failed.
+    entries_.push_back(pollfd{handle, POLLOUT, 0});
+    addresses_.push_back(address);
+    ++open_;
+  }
+
+  // When every address fails, the error reported is that of the last one in the list, whichever
+  // failed last. A failure also ends the wait for the next start.
+  void RecordFailure(const addrinfo* address, int error) {
+    if (address->ai_next == nullptr) lastError_ = error;
+    nextStart_ = TClock::now();
+  }
+
+  // Takes a descriptor out of the race; poll passes over the -1 left in its place.
+  int Take(size_t index) {
+    const int handle = entries_[index].fd;
+    entries_[index].fd = -1;
+    --open_;
+    return handle;
+  }
+
+  // The milliseconds until the next start or the deadline, whichever comes first; -1, no limit,
+  // when there is neither. Rounded up, so that the last fraction is not spent in polls of 0.
+  int PollTimeout() const {
+    if (next_ == nullptr && !timed_) return -1;
+    TClock::time_point until = timed_ ? deadline_ : nextStart_;
+    if (next_ != nullptr) until = std::min(until, nextStart_);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  const addrinfo* next_;  // the first address not started yet
+  bool timed_;
+  TClock::time_point nextStart_;
+  TClock::time_point deadline_;  // unused unless timed_
+  std::chrono::milliseconds headStart_ = kConnectHeadStart;
+  // The started connects and, at the same index, the address of each.
+  std::vector<pollfd> entries_;
+  std::vector<const addrinfo*> addresses_;
+  int open_ = 0;  // entries that still hold a descriptor
+  int lastError_ = ECONNREFUSED;
+};
 
 // sendfile(2) has no MSG_NOSIGNAL: SIGPIPE is blocked for this thread around
 // the call and a signal it raised is taken out of the pending set before the
@@ -321,8 +457,8 @@
   return result;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. The deadline spans
-// all attempts together, not each one.
+// Starts the resolved addresses in order, each after a short head start for the one before it, and
+// returns the first that connects. The deadline spans all attempts together, not each one.
 TSocket TSocket::Connect(std::string_view host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -333,47 +469,21 @@
   const std::string portText = std::to_string(port);
   const int resolved = ::getaddrinfo(hostText.c_str(), portText.c_str(), &hints, &found);
   if (resolved != 0) RaiseCode(WindowsCodeOfResolver(resolved));
-  // A timeoutMs of 0 or less means a plain blocking connect under the system's own time-out; the
-  // deadline is then computed but unused.
-  const bool timed = timeoutMs > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // When every address fails, the error raised is that of the last attempt.
-  int lastError = ECONNREFUSED;
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    // A timed connect waits in poll; the socket blocks again once connected.
-    const int type = a->ai_socktype | SOCK_CLOEXEC | (timed ? SOCK_NONBLOCK : 0);
-    int handle = ::socket(a->ai_family, type, a->ai_protocol);
-    if (handle < 0) {
-      lastError = errno;
-      continue;
-    }
-    int error = ::connect(handle, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    // EINPROGRESS is the usual result of a non-blocking connect; AwaitConnect turns it into the
-    // final outcome.
-    if (timed && error == EINPROGRESS) error = AwaitConnect(handle, deadline);
-    // Clearing O_NONBLOCK makes later Receive and Send calls block, which the idle time-out of
-    // SetIdleTimeout relies on.
-    if (timed && error == 0 &&
-        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
-      error = errno;
-    }
-    if (error == 0) {
-      SendWithoutDelay(handle);
-      TSocket result(handle, a->ai_family == AF_INET6 ? TIPVersion::IPv6 : TIPVersion::IPv4);
-      sockaddr_storage peer{};
-      // The address is copied into sockaddr_storage because TextOfAddress takes that type and
-      // reads the family from it.
-      std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
-      TextOfAddress(peer, result.peerAddress_, result.peerPort_);
-      ::freeaddrinfo(found);
-      return result;
-    }
-    // The failed descriptor is closed before the next address is tried.
-    lastError = error;
-    ::close(handle);
-  }
-  ::freeaddrinfo(found);
-  RaiseCode(WindowsCodeOf(lastError));
+  // Declared before the race, which points into the list, and so freed after it.
+  const TAddressList addresses(found);
+  TConnectRace race(addresses.get(), timeoutMs);
+  const addrinfo* winner = nullptr;
+  int error = 0;
+  const int handle = race.Run(winner, error);
+  if (handle < 0) RaiseCode(WindowsCodeOf(error));
+  SendWithoutDelay(handle);
+  TSocket result(handle, winner->ai_family == AF_INET6 ? TIPVersion::IPv6 : TIPVersion::IPv4);
+  sockaddr_storage peer{};
+  // The address is copied into sockaddr_storage because TextOfAddress takes that type and reads
+  // the family from it.
+  std::memcpy(&peer, winner->ai_addr, winner->ai_addrlen);
+  TextOfAddress(peer, result.peerAddress_, result.peerPort_);
+  return result;
 }
 
 // Binds the wildcard address of the socket's own family. Port 0 lets the system choose one, which
